When the server's provider list or connection test answer has members of the wrong type, the failure tells too little. It reports the first wrong member, such as "configured" is not a boolean, and does not say which provider it belongs to, so further mismatches surface one by one. One failure should cover all the wrong members in the answer: give the provider's place in the list and its name where it has one, spell out the first few faults and count the rest. Unusable answers must still fail as a whole, and good answers must read as before.

The provider reading is strict on purpose: a member of the wrong type throws TypeFailure, and no half-understood provider reaches a screen. That rule is sound and I want to keep it. What is weak is the information that comes out. Each json::strictBool or json::strictText call in AiProviderConfig::fromJson throws by itself, so the first wrong member ends the reading and everything after it goes unexamined.

The second weakness sits in AiProviderList::fromAnswer. It appends AiProviderConfig::fromJson(element) in a plain loop, so whatever fromJson throws leaves unchanged. The text of that failure names a key and an expected type and nothing else. All providers have the same keys, so with several of them in the list nobody can tell from "model" is not a text which one is wrong. Since a form's banner shows the text of a TypeFailure, this is what a person has to work with.

Take an answer whose providers are an object with provider "alpha", configured 1 and model 5, followed by the bare text "beta". Today the failure reads: "configured" is not a boolean. The wrong model is not mentioned, and neither is the second element. Whoever corrects the flag on the server then meets the model, and after that the element that is no object, one attempt at a time.

The cause is that detecting a fault and giving up are the same step. I separate them with a small helper, StrictMembers, which holds the object being read and a list of faults. Its read() calls one of the existing strict readers, catches the TypeFailure, notes its message and returns an empty result. finish() then throws one TypeFailure if anything was noted. The type rules stay in the strict readers, so what counts as a wrong type is still decided where it is decided now.

I considered writing the type checks again in this file so that no exception is needed per member. That would duplicate rules and wordings that belong to the shared readers, and the two could drift apart. Catching costs something only when an answer is already bad, so I accept it. Changing the shared readers to collect faults is not attractive either, because other code probably relies on them throwing at once.

An empty result after a fault is safe only because finish() runs before the value is returned. In fromJson a wrong "configured" is false for a moment and a wrong "capabilities" is a null pointer, which skips the loop, but the function then throws instead of returning c. I state that duty in the comment on the helper, since a reader that forgets finish() would quietly turn strict reading into lenient reading.

For the list, the loop catches the failure of one element, puts a label in front of its message and goes on. The label is the position counted from 1, followed by the provider's name when there is one. I read the name with json::text and json::stringOnly, which gives nothing for an element that is not an object, for a name that is missing or blank, and for one that is not a text. In those cases the label is only the number, which is why the number has to be there in the first place.

With the example above, the new failure reads: Entry 1 ("alpha"): "configured" is not a boolean, "model" is not a text; Entry 2: A provider is not an object. Commas separate the faults inside one provider and semicolons separate the entries. This matters because "default_provider" is read after the loop: if it is wrong too, its fault follows a semicolon and cannot be mistaken for a member of the last entry.

Collecting everything brings a new risk, which is length. If the server starts to send flags as 0 and 1, every flag of every provider is wrong, and a banner cannot hold all that. I therefore spell out three faults per failure and count the others. A provider with five wrong flags names the first three in reading order and ends with "and 2 more". The same limit applies to the entries of the list, where a whole provider counts as one fault, as does a wrong "default_provider".

AiConnectionTest::fromAnswer gets the same treatment, because it has the same flaw on a smaller scale. For a message with ok "yes" and code 7, the present lines report only that "ok" is not a boolean. The new lines report "ok" is not a boolean, "code" is not a text. An answer that does not say whether the test passed still counts as failed, because a missing "ok" is no fault and still falls back to false.

Several things stay as they are. A "message" that is not an object still throws straight from json::strictMessage, as there is nothing further to read in it. A failure of fromJson with a single wrong member keeps its exact text, because joining one fault adds nothing to it. The type of the exception is the same, so handlers that catch TypeFailure need no change. The cascade steps are read leniently and never throw for a member, so they are not part of this. Failures of the list do get a longer text, and it still has to be checked whether an existing test compares that text literally.

Tests should pin down the two-element example with its full text, a provider with more than three wrong members so that the count is covered, and an entry whose own name is a number, which must be labelled by position only. A wrong "default_provider" next to a wrong provider should appear in the same failure. One more case should have a good provider before and after a bad one and expect a throw, so that carrying on with the loop never turns into returning a partial list. Finally, a single wrong member passed to fromJson directly should give the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's answers about AI providers into plain values, under two sets of rules.
- * Providers and connection tests go through strict readers that throw, so one bad provider fails
- * the whole list. Cascade steps go through lenient ones, where an unusable member becomes zero,
+ * Providers and connection tests go through strict readers, so one bad provider fails the whole
+ * list; the reading still goes on to the end, so that the one failure covers every fault in it.
+ * Cascade steps go through lenient ones, where an unusable member becomes zero,
  * false or an empty text and an unusable element is left out. In both cases the function for the
  * whole answer unwraps it and hands the elements one by one to fromJson().
  */
@@ -31,6 +32,52 @@
     return 0;
 }
 
+// How many faults one failure spells out; the rest are only counted.
+constexpr qsizetype kNamedFaults = 3;
+
+// Reads the members of one object with the strict readers, but goes on after a wrong type: the
+// fault is noted and the member reads as absent. finish() must run before the values are handed
+// out, as it is what throws the one TypeFailure for all the faults.
+class StrictMembers {
+public:
+    explicit StrictMembers(const Json& object) : m_object(object) {}
+
+    template <typename Result>
+    Result read(Result (*reader)(const Json&, std::string_view), std::string_view key)
+    {
+        try {
+            return reader(m_object, key);
+        } catch (const TypeFailure& failure) {
+            note(failure.message());
+            return Result{};
+        }
+    }
+
+    void note(const QString& fault) { m_faults.append(fault); }
+
+    void finish(const QString& separator) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString named = m_faults.mid(0, kNamedFaults).join(separator);
+        if (m_faults.size() > kNamedFaults)
+            named += separator + QStringLiteral("and %1 more").arg(m_faults.size() - kNamedFaults);
+        throw TypeFailure(named);
+    }
+
+private:
+    const Json& m_object;
+    QStringList m_faults;
+};
+
+// Tells a person which element of the list is meant; only the number when it has no usable name.
+QString entryLabel(const Json& element, qsizetype number)
+{
+    const auto name = json::text(element, "provider", json::stringOnly);
+    return name ? QStringLiteral("Entry %1 (\"%2\")").arg(number).arg(*name)
+                : QStringLiteral("Entry %1").arg(number);
+}
+
 }  // namespace
 
 AiProviderConfig AiProviderConfig::fromJson(const Json& object)
@@ -40,51 +87,65 @@
     if (!object.is_object())
         throw TypeFailure(QStringLiteral("A provider is not an object"));
     AiProviderConfig c;
-    c.provider = json::strictText(object, "provider").value_or(QString());
-    c.configured = json::strictBool(object, "configured").value_or(false);
-    c.isDefault = json::strictBool(object, "is_default").value_or(false);
-    c.hasKey = json::strictBool(object, "has_key").value_or(false);
-    c.needsKey = json::strictBool(object, "needs_key").value_or(false);
-    c.needsBaseUrl = json::strictBool(object, "needs_base_url").value_or(false);
+    StrictMembers members(object);
+    c.provider = members.read(json::strictText, "provider").value_or(QString());
+    c.configured = members.read(json::strictBool, "configured").value_or(false);
+    c.isDefault = members.read(json::strictBool, "is_default").value_or(false);
+    c.hasKey = members.read(json::strictBool, "has_key").value_or(false);
+    c.needsKey = members.read(json::strictBool, "needs_key").value_or(false);
+    c.needsBaseUrl = members.read(json::strictBool, "needs_base_url").value_or(false);
     // These three stay optional, so an absent value can be told from an empty text; the provider's
     // name above cannot.
-    c.model = json::strictText(object, "model");
-    c.baseUrl = json::strictText(object, "base_url");
-    c.maskedKey = json::strictText(object, "masked_key");
-    c.lastTestOk = json::strictBool(object, "last_test_ok").value_or(false);
+    c.model = members.read(json::strictText, "model");
+    c.baseUrl = members.read(json::strictText, "base_url");
+    c.maskedKey = members.read(json::strictText, "masked_key");
+    c.lastTestOk = members.read(json::strictBool, "last_test_ok").value_or(false);
     // Checked for their type, not kept.
-    json::strictBool(object, "enabled");
-    json::strictText(object, "last_test_error");
+    members.read(json::strictBool, "enabled");
+    members.read(json::strictText, "last_test_error");
     // Only the container has to be of the right type; its values are turned into text whatever
     // they are.
-    if (const Json* capabilities = json::strictObject(object, "capabilities")) {
+    if (const Json* capabilities = members.read(json::strictObject, "capabilities")) {
         for (auto it = capabilities->begin(); it != capabilities->end(); ++it)
             c.capabilities.append({QString::fromStdString(it.key()), json::textForm(it.value())});
     }
+    members.finish(QStringLiteral(", "));
     return c;
 }
 
 AiProviderList AiProviderList::fromAnswer(const Json& answer)
 {
     const Json message = json::strictMessage(answer);
+    StrictMembers members(message);
     AiProviderList list;
-    // Without this member the list stays empty and nothing fails. If an element throws, the
-    // providers read before it are lost too, as no partial list is returned.
-    if (const Json* providers = json::strictList(message, "providers")) {
-        for (const Json& element : *providers)
-            list.providers.append(AiProviderConfig::fromJson(element));
+    // Without this member the list stays empty and nothing fails. If an element throws, the others
+    // are still read for their faults, but no partial list is returned.
+    if (const Json* providers = members.read(json::strictList, "providers")) {
+        qsizetype number = 0;
+        for (const Json& element : *providers) {
+            ++number;
+            try {
+                list.providers.append(AiProviderConfig::fromJson(element));
+            } catch (const TypeFailure& failure) {
+                members.note(entryLabel(element, number) + QStringLiteral(": ") + failure.message());
+            }
+        }
     }
-    list.defaultProvider = json::strictText(message, "default_provider").value_or(QString());
+    list.defaultProvider = members.read(json::strictText, "default_provider").value_or(QString());
+    // Not the comma that parts the faults inside one provider.
+    members.finish(QStringLiteral("; "));
     return list;
 }
 
 AiConnectionTest AiConnectionTest::fromAnswer(const Json& answer)
 {
     const Json message = json::strictMessage(answer);
+    StrictMembers members(message);
     AiConnectionTest test;
     // An answer that does not say whether the test passed counts as failed.
-    test.ok = json::strictBool(message, "ok").value_or(false);
-    test.code = json::strictText(message, "code");
+    test.ok = members.read(json::strictBool, "ok").value_or(false);
+    test.code = members.read(json::strictText, "code");
+    members.finish(QStringLiteral(", "));
     return test;
 }
 
